The listener checks in ParamLayoutTest count notifications and look at the last value received, but they ignore the identifier that comes with each notification. A change reported under the wrong parameter's identifier would go unnoticed. The tests should confirm that a listener registered for several parameters is told which one changed, along with its real value. Cover a few continuous parameters and the three whole-step switches. Writing the same value again should stay silent for each of them. This matters because anything that listens to more than one parameter relies on that identifier.

CountingListener overrides parameterChanged but leaves its first argument, the juce::String with the parameter's identifier, unnamed. It increments calls and stores newValue in lastValue, and that is all a test can inspect afterwards. A notification that carries the right value under the wrong identifier therefore looks exactly like a correct one.

That gap matters in the existing listener test. It sets ParamIndex::globalOctave to 0.75 and expects one call with the real value 3, yet the same listener is also removed from "transponoff" at the end, so it serves more than one parameter. With the present checks, calls equal to 1 and lastValue equal to 3 would pass even if the call arrived labelled "transponoff". Once the identifier is recorded, the same write must also leave "krt_goct" in the listener, and a mislabelled call fails.

The simplest remedy is to let CountingListener keep the identifier in a lastId member next to lastValue. Using one listener object per parameter would only show which registration fired. It would still not check the string handed to parameterChanged, and that string is what a shared listener has to rely on. A full history of calls is also possible, but each write here is checked immediately, so the last identifier together with the count is enough. lastId starts empty, so it cannot be mistaken for a parameter before the first call.

One assertion on the octave covers a single continuous parameter, so I also want a case that moves through several. It registers one listener for six parameters: globalOctave, swing and transposition as continuous ones, and blockWindow, midiChannelLock and transpositionOnOff as whole-step switches. Each row holds an index, the normalised value to set and the real value the listener is to receive. The identifiers come from getIdList, which the processor offers in table order, so the case does not repeat a second set of literal strings.

The rows are chosen so that the normalised and real values usually differ. For transposition, 0.75 on the 0..24 range gives 18, so a listener handed the raw 0.75 fails the check. For transpositionOnOff, 0.4 snaps to 0, which is a change because the switch starts at 1. The other two switches start at 0, so 0.6 snaps them to 1. Swing is the exception: its range is 0..1, so 0.25 is both the normalised and the real value, and that row mainly pins the identifier and the count.

Every row has to be a real change from the default, because setParamValueAt runs the listeners only if the value changes. A row that happened to set the default would produce no call and fail for the wrong reason. The running expectedCalls counter is also as strict as resetting the listener between rows: because the listener is registered for all six parameters, a write that disturbed another of them would raise the count by more than one.

After each first write the case repeats the same write and expects the count to stay where it is. For the switches this means 0.6 or 0.4 arrives while the parameter already holds the snapped 1 or 0, so the comparison has to be made against the snapped value rather than the requested one. The existing test already pins the repeat for the octave at 0.75; the new case extends it to the other five parameters.

The listener is declared after the processor and is therefore destroyed first, so it has to be removed from all six parameters before the case ends, as the existing test does for its own registrations. I put the identifier in a SCOPED_TRACE, so a failure inside the loop names the row it belongs to. The comment at the top of the file says that listeners are counted and hear only real changes, so it should now also mention that they are told which parameter changed. None of this touches the processor, and the existing count and value checks remain.

@@ -3,8 +3,9 @@
  * file in the test data folder, and names, ranges and defaults rebuilt in code by
  * expectedParameters(). Further tests use DararAudioProcessor's index-based accessors, with
  * realValueOf turning normalised values into real ones. They check that whole-step parameters
- * snap, that out-of-table indices are ignored, that listeners (counted by CountingListener) hear
- * only real changes, and that the engine starts from the parameter defaults.
+ * snap, that out-of-table indices are ignored, that listeners (recorded by CountingListener) hear
+ * only real changes and are told which parameter changed, and that the engine starts from the
+ * parameter defaults.
  */
 #include "engine/ParamIndex.h"
 #include "plugin/DararAudioProcessor.h"
@@ -108,17 +109,19 @@
         return p.getParameterAt (index)->convertFrom0to1 (p.getParamValueAt (index));
     }
 
-    // Records every parameterChanged call. lastValue starts at -1, so a test can see that a real
-    // value arrived.
+    // Counts the parameterChanged calls and keeps what the last one carried. lastId starts empty
+    // and lastValue at -1, so a test can see that an identifier and a real value arrived.
     struct CountingListener : public juce::AudioProcessorValueTreeState::Listener
     {
-        void parameterChanged (const juce::String&, float newValue) override
+        void parameterChanged (const juce::String& parameterID, float newValue) override
         {
             ++calls;
+            lastId = parameterID;
             lastValue = newValue;
         }
 
         int calls = 0;
+        juce::String lastId;
         float lastValue = -1.0f;
     };
 }
@@ -249,6 +252,7 @@
     processor.setParamValueAt (ParamIndex::globalOctave, 0.75f);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_FLOAT_EQ (listener.lastValue, 3.0f) << "listeners receive the real value";
+    EXPECT_EQ (listener.lastId.toStdString(), "krt_goct") << "and the identifier of what changed";
 
     processor.setParamValueAt (ParamIndex::globalOctave, 0.75f);
     EXPECT_EQ (listener.calls, 1);
@@ -257,6 +261,43 @@
     // keeps the state from holding a pointer to a destroyed object.
     state.removeParameterListener ("krt_goct", &listener);
     state.removeParameterListener ("transponoff", &listener);
+}
+
+TEST (ParamLayoutTest, SharedListenerHearsWhichParameterChanged)
+{
+    // Each write moves a parameter off its default: 0.25 on the 0..4 octave range is 1, 0.75 on
+    // the 0..24 transposition range is 18, and the last three are whole-step switches.
+    struct Write { int index; float normalised, real; };
+    const Write writes[] = { { ParamIndex::globalOctave, 0.25f, 1 }, { ParamIndex::swing, 0.25f, 0.25f },
+                             { ParamIndex::transposition, 0.75f, 18 }, { ParamIndex::blockWindow, 0.6f, 1 },
+                             { ParamIndex::midiChannelLock, 0.6f, 1 }, { ParamIndex::transpositionOnOff, 0.4f, 0 } };
+
+    DararAudioProcessor processor;
+    CountingListener listener;
+    auto& state = processor.getValueTreeState();
+
+    for (const auto& w : writes)
+        state.addParameterListener (processor.getIdList()[w.index], &listener);
+
+    int expectedCalls = 0;
+
+    for (const auto& w : writes)
+    {
+        const auto id = processor.getIdList()[w.index].toStdString();
+        SCOPED_TRACE (id);
+
+        processor.setParamValueAt (w.index, w.normalised);
+        ++expectedCalls;
+        EXPECT_EQ (listener.calls, expectedCalls);
+        EXPECT_EQ (listener.lastId.toStdString(), id);
+        EXPECT_FLOAT_EQ (listener.lastValue, w.real);
+
+        processor.setParamValueAt (w.index, w.normalised);
+        EXPECT_EQ (listener.calls, expectedCalls) << "the same write again is silent";
+    }
+
+    for (const auto& w : writes)
+        state.removeParameterListener (processor.getIdList()[w.index], &listener);
 }
 
 TEST (ParamLayoutTest, SetParamValueAtTakesNormalisedValues)
